When a scene starts another scene while it is itself being exited or cleaned up, the stage loses track. replaceScene can overwrite the started scene without exiting it, or enter the requested scene twice, and shutdown and reset can leave a scene running. Every scene entered this way should be exited and cleaned up, and the requested scene entered once.

replaceScene calls dropScene once and then assigns running_ without checking it again. dropScene runs the old scene's onExit and cleanup, which are game code and may call replaceScene or runWithScene themselves. It probably empties running_ before those calls, so a nested request finds no running scene and its scene is entered on the spot. When control returns, running_ is already set and the outer call overwrites it. dropEverything and shutdown also call dropScene once, so a scene started during that call stays in running_ while they clear the scheduler.

Take scene A running and a call to replaceScene(C), where A's onExit calls replaceScene(B). At present B enters, then running_ becomes C, and B gets neither onExit nor cleanup. With the loop, B is dropped in its turn before C enters. If A's onExit asks for C itself, C now gets onEnter twice: once from the nested call and once from the outer one. The new check finds C in running_ and returns, so C enters once. The nested call has already marked the frame dirty.

I considered letting the nested request win by returning whenever running_ is set after the drop. That would change which scene ends up running, because the outer request wins today, so I keep that outcome. Putting the loop inside dropScene would be shorter, but dropScene does not know which scene was requested. It would exit and clean up C before entering it again, and cleanup discards the actions and timers C has already set up. The loops therefore belong in the callers. Their cost is that scenes which keep starting one another from onExit without end would never let the loop finish; I accept that, since such a chain has no sensible final state.

Tests should record onEnter, onExit and cleanup for each scene. They should cover A starting B during replaceScene(C), A starting C during replaceScene(C), and A starting B during shutdown and during reset. In the last two cases getRunningScene should be null afterwards, and B should have been exited and cleaned up once. A plain replacement passes through the loop once and keeps its order of old scene out, new scene in.

@@ -76,7 +76,12 @@
     // The old scene may hold the last reference to the new one; without this one, dropping the old
     // scene could destroy both.
     const RefPtr<Scene> keep(scene);
-    dropScene();
+    // A scene may start another one while it exits or is cleaned up. That one has entered, so it
+    // is dropped in its turn instead of being overwritten below.
+    while (running_ && running_.get() != scene) dropScene();
+    // Still set when the old scene started this very scene on its way out: it has entered and the
+    // frame is marked dirty, so there is nothing left to do.
+    if (running_) return;
     running_ = scene;
     scene->onEnter();
     markDirty();
@@ -95,7 +100,9 @@
 // The scene, every action, timer and listener, and the queue go while the services still stand:
 // the nodes they release reach back into the stage as they are destroyed.
 void Stage::dropEverything() {
-    dropScene();
+    // A scene may start another one on its way out. Left in running_, that one would stay running
+    // through a reset, or outlive the services when the stage is destroyed.
+    while (running_) dropScene();
     services_->scheduler.clear();
     services_->events.removeAll();
     {
@@ -225,7 +232,8 @@
 // Unlike dropEverything, this leaves listeners and queued tasks in place. The commit is last so
 // that it includes settings written while the scene exits and its nodes are destroyed.
 void Stage::shutdown() {
-    dropScene();
+    // As in dropEverything, a scene started by the one that exits has to go too.
+    while (running_) dropScene();
     services_->scheduler.clear();
     drainReleasePool();
     services_->settings->commit();
